The square-free decomposition over the rationals trusts each gcd taken along the way. When a probabilistic gcd comes out too small, a factor can be left behind, and the loop then runs on with no end and no message. When the division step replaces a wrong gcd by a plain number, that number is listed as a part of its own. A run that goes astray this way should be noticed, repeated with exact gcds, and reported as an error if it still fails. Numbers should not appear as parts. The report about a non-number multiplier in reduce2 should say what went wrong.

The loop in rat_sq_free_factor has one way out: z has to become zero. Each round takes the gcd of w and z, raises i, records what the gcd splits off as the part of multiplicity i, and subtracts the derivative of w again. This is Yun's method, and it ends because every factor still in w leaves at the round that matches its multiplicity, until the factors that are left all share one multiplicity.

That argument assumes that each gcd is complete. The calls here pass false as the last argument of fresh_gcd, so the probabilistic shortcuts are on. A gcd that is too large does not divide, and reduce2 catches it. A gcd that is too small divides perfectly well, so no check sees it. If it is a number, the loop just swaps y and z and goes on.

A small case shows the result. Take (x + 1)(x + 2)^2. The first gcd is x + 2, so w is x^2 + 3x + 2, y is 3x + 4, and z is x + 1. The right gcd of w and z is x + 1, found at i = 1. Suppose the answer is 1 instead. Then z becomes -x - 2, and at i = 2 the factor x + 2 is recorded correctly, which leaves w = x + 1 and z = -2. From there z is -3, -4, -5 and so on. It moves away from zero for ever, and only an interrupt through poll_interrupt gets the user out.

The degree of the input gives a cheap bound that settles this. In a correct run, a non-zero z means that some remaining factor has a multiplicity above the round number just reached, and no multiplicity exceeds the degree in the main variable. So once i has been raised and is at least the degree, an earlier gcd was wrong. In the example the degree is 3, so the run stops on reaching i = 3 instead of continuing.

The bound must not disturb correct runs, so I check the tightest case, a pure power. For (x + 1)^3, w is x + 1, y is 3 and z is 2. The rounds reach i = 1 and i = 2, z is then zero, and w is recorded with multiplicity 3. The largest i is 2, which is below the limit of 3. For (x + 1)^2 the largest i is 1 and the limit is 2. A pure power comes closest to the bound, and it still passes.

Negative exponents are possible in this system's polynomials when laurent is set, and there the leading exponent alone is not a safe bound. I therefore take the limit as the span from the highest to the lowest exponent, with zero always counted in. For ordinary polynomials this is exactly the degree. I doubt that such input normally reaches this routine, but an over-tight limit would be a new failure, and walking to the last term costs very little.

Stopping with an error at once would be too harsh, because the input is fine and only a shortcut failed. fresh_gcd already takes a flag that turns the shortcuts off, so the natural answer is to run the method once more with exact set. In the example the second run finds x + 1 at i = 1, z becomes zero, and x + 2 is recorded with multiplicity 2. I considered using exact gcds from the start, but that would slow every decomposition for the sake of a rare failure.

Repeating the run has a consequence for the output. The present code pushes records straight onto the caller's list and raises the caller's count as it goes, so a failed run would leave its records there. I move the method into a helper that fills a list of its own, and rat_sq_free_factor joins that list to the front of *list and raises *count only after a run succeeds. Pushing to the front of an empty list and then placing the result before *list gives the same order as today. The local list is owned by a PolyHold, so an unwinding error frees it.

If the exact run also passes the limit, something is wrong that another attempt will not mend. reduce2 already has the right ending for that situation: over a relation without the field flag it refuses and names the relation, and otherwise it reports an internal error and abandons the statement. The same distinction applies here, because the degree argument says little when coefficients can be zero divisors. I give both places one shared ending that takes the message. The text "reduce2: the gcd does not divide." stays exactly as it is, since the documentation of reduce2 quotes it and tests may well compare it.

The second weakness is in the branch that calls reduce2 on w and z. The test for a number is made before that call, but reduce2 may replace *g with a freshly computed gcd. If the first gcd was wrong and the true one is 1, h is a number when push_record takes it, and the list gains a record whose part is a constant.

For instance, with (x + 1)^2(x + 2)^3 the first round has w = x^2 + 3x + 2 and z = 3x + 4, which are coprime. A wrong gcd of x + 1 does not divide z, so reduce2 recomputes it as 1. The present lines then record 1 with multiplicity 1, and the count is 3 where two parts exist. With the number test repeated after the division, nothing is recorded in that round. The quotients by 1 are w and z themselves, so the remaining rounds go on correctly and find the two real parts.

The report in field_quotient reads "non-numbers. reduce2.", which does not tell anyone what was not a number. What is tested there is the multiplier that num_pseudo_div returns, so the message should say so and start with the routine's name, like the other reduce2 report. The control flow at that point does not need to change. When verbose is on, the repeated run also announces itself with a line in the style of the existing "starting over" one.

The degree check does not prove every answer right. If the very first gcd wrongly comes out as a number, the input is listed as square-free at once and the loop is never entered. Detecting that would need an exact gcd for every square-free input, which is the cost I want to avoid. The check is aimed at the case where the loop would otherwise have no end.

Tests should pin the boundary and the order: (x + 1)^3 gives one part of multiplicity 3, and (x + 1)(x + 2)^2 gives x + 2 with multiplicity 2 before x + 1 with multiplicity 1, with a count of 2. A call with a list that already holds records should find the new ones in front and the count raised by their number. Provoking a wrong gcd inside the loop is harder, because the replaceable gcd pointer probably serves reduce2 alone, so the repeated run has to be checked mainly by reasoning.

@@ -1,7 +1,9 @@
 // Square-free decomposition: the content in the main variable split off
 // and decomposed one level down, the primitive part by the modular
 // routine or, over the rationals, by Yun's method, whose exact divisions
-// restart with a recomputed gcd when a probabilistic gcd was wrong.
+// restart with a recomputed gcd when a probabilistic gcd was wrong, and
+// which is run once more with exact gcds when its multiplicities pass the
+// degree (a gcd came out too small).
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -98,7 +100,7 @@
     num_pseudo_div(x, g, quo, &rem.p, mult, vars);
     if (!is_zero(rem.p)) return false;
     if (!is_number(*mult)) {
-        tarvex_error("non-numbers. reduce2.", 1);
+        tarvex_error("reduce2: the multiplier of a quotient is not a number.", 1);
         abandon_statement();
     }
     imag* k = new_number();
@@ -277,6 +279,25 @@
     (*count)++;
 }
 
+// The end when recomputed gcds did not help. Over relations without the
+// field flag a gcd that the computation does not bear out proves nothing:
+// the refusal such rings get. Elsewhere it is a fault of this system,
+// reported with message.
+[[noreturn]] void gcd_fault(const char* message, pt* vars) {
+    for (pt* r = vars; r; r = r->next)
+        if (r->relation && !r->field) nonfield::refuse(r->name);
+    tarvex_error(message, 1);
+    abandon_statement();
+}
+
+// What no multiplicity of a factor of p exceeds: the degree in the main
+// variable, or with negative exponents the span of the exponents and 0.
+int32_t multiplicity_limit(const polynode* p) {
+    const polynode* last = p;
+    while (last->next) last = last->next;
+    return std::max(degree(p), 0) - std::min(degree(last), 0);
+}
+
 }  // namespace
 
 void reduce2(polynode* a, polynode* b, polynode** g, polynode** out1, polynode** out2, pt* vars) {
@@ -293,39 +314,45 @@
         *g = fresh.release();
         if (try_reduce2(a, b, *g, out1, out2, vars)) return;
     }
-    // Over relations without the field flag a gcd that the division does
-    // not bear out proves nothing there: the refusal such rings get.
-    for (pt* r = vars; r; r = r->next)
-        if (r->relation && !r->field) nonfield::refuse(r->name);
-    tarvex_error("reduce2: the gcd does not divide.", 1);
-    abandon_statement();
-}
-
-void rat_sq_free_factor(polynode** p, polynode** list, int32_t* count, pt* vars) {
+    gcd_fault("reduce2: the gcd does not divide.", vars);
+}
+
+namespace {
+
+// One run of Yun's method on p (kept), its records pushed on the front of
+// *list, *count raised by their number. False, with the list unfinished,
+// when the multiplicities reach what p's degree allows and factors are
+// still left: a gcd that was too small left a factor behind at its own
+// step, and from then on z never becomes zero. exact: the gcds taken with
+// the probabilistic shortcuts off.
+bool try_yun(polynode* p, polynode** list, int32_t* count, pt* vars, bool exact) {
     PolyHold d;
-    poly_assign(*p, &d.p);
+    poly_assign(p, &d.p);
     poly_diff(&d.p, 1);
     PolyHold g;
-    fresh_gcd(d.p, *p, &g.p, vars, false);
+    fresh_gcd(d.p, p, &g.p, vars, exact);
     if (is_number(g.p)) {
         polynode* part = nullptr;
-        poly_assign(*p, &part);
+        poly_assign(p, &part);
         push_record(list, count, 1, part);
-        return;
+        return true;
     }
     PolyHold w, y, z, wd;
-    reduce2(*p, d.p, &g.p, &w.p, &y.p, vars);
+    reduce2(p, d.p, &g.p, &w.p, &y.p, vars);
     auto next_z = [&] {
         poly_assign(w.p, &wd.p);
         poly_diff(&wd.p, 1);
         poly_sub(y.p, wd.p, &z.p);
     };
     next_z();
+    const int32_t limit = multiplicity_limit(p);
     int32_t i = 0;
     while (!is_zero(z.p)) {
+        // z is not zero: a factor of multiplicity above the new i is left.
+        i++;
+        if (i >= limit) return false;
         PolyHold h;
-        if (!is_number(z.p)) fresh_gcd(w.p, z.p, &h.p, vars, false);
-        i++;
+        if (!is_number(z.p)) fresh_gcd(w.p, z.p, &h.p, vars, exact);
         if (!h.p || is_number(h.p)) {
             std::swap(y.p, z.p);
         } else {
@@ -333,12 +360,35 @@
             reduce2(w.p, z.p, &h.p, &w2.p, &y2.p, vars);
             std::swap(w.p, w2.p);
             std::swap(y.p, y2.p);
-            push_record(list, count, i, h.release());
+            // A gcd recomputed by reduce2 may be a number: no part then.
+            if (!is_number(h.p)) push_record(list, count, i, h.release());
         }
         next_z();
         poll_interrupt();
     }
     if (!is_number(w.p)) push_record(list, count, i + 1, w.release());
+    return true;
+}
+
+}  // namespace
+
+void rat_sq_free_factor(polynode** p, polynode** list, int32_t* count, pt* vars) {
+    // The records of a run that failed must not reach the caller: they are
+    // collected here and joined to *list when the run is complete.
+    PolyHold parts;
+    int32_t found = 0;
+    if (!try_yun(*p, &parts.p, &found, vars, false)) {
+        if (verbose) std::fputs("starting over, rat_sq_free_factor\n", stdout);
+        parts.reset();
+        found = 0;
+        if (!try_yun(*p, &parts.p, &found, vars, true))
+            gcd_fault("rat_sq_free_factor: a multiplicity exceeds the degree.", vars);
+    }
+    polynode** tail = &parts.p;
+    while (*tail) tail = &(*tail)->next;
+    *tail = *list;
+    *list = parts.release();
+    *count += found;
 }
 
 void total_sq_free(polynode** p, polynode** list, int32_t* count, int top, pt* vars) {
